The controller for the hand-over files promises two things that its tests leave open. The receiver may come and go while the listener runs, yet the fixture always supplies the same one. The listener may also be started again with a new way to bring the window to the front, yet no test does so. Please cover a hand-over with no receiver followed by one after the receiver is back, and a second start that uses the new callback, keeps a waiting upload and leaves the folder watch working. A regression there would lose files silently.

The fixture builds IpcControllerDefault with the lambda `[this] { return &receiver; }`. The controller therefore gets the address of the same RecordingReceiver whenever it asks, and a null answer cannot occur. The comment above it says that the receiver is supplied through a function, not as an object, but no use is made of that freedom. The controller's header promises more: the receiver is asked for at each hand-over, so it may come and go. An implementation that asked once and kept the pointer would satisfy a fixture like this one.

The second gap concerns startSmartUploadListener. According to the header, a call remembers how to bring the window to the front, and the first call creates the smart-upload file and starts watching the folder. It follows that a later call replaces the callback and does neither of the other two things. If a later call created the file afresh, it would wipe out a path that another process has just put there. If it disturbed the watch, later hand-overs would go unnoticed.

For the receiver I want the smallest possible opening in the fixture: a pointer `current` of type HandOverReceiver*, initialised to `&receiver`, which the lambda returns. Tests that never touch `current` get the same receiver as before. A separate fixture or a second controller inside the test would also work, but two controllers on one folder would both react to the same files, and a second fixture would repeat the clock, the folder and the receiver. The pointer has to be declared before `ipc`, as the other things it is built from are, so that it is alive for as long as the controller is.

Take the upload path /missed.pdf with the clock advanced by 2 s. Under the present lambda there is no way to express an absent receiver, so the handling records "upload /missed.pdf" in `receiver.calls`. With `current` set to nullptr, the same write and the same event leave `receiver.calls` empty. When `current` points to `receiver` again, and /taken.pdf is written and handled 2 s later, the list is exactly "upload /taken.pdf". The first half fails for a pointer cached at construction, and the second half fails for a null cached at the first hand-over.

I leave one question open on purpose, namely whether the file is emptied when nobody takes its content. The header says that the files are read, handed on and emptied, so that is probably what happens, but it does not spell out the case without a receiver. The test writes a new path before the second event, so its expectation holds either way and does not turn a guess into a requirement.

For the second start, the test writes /waiting.pdf first and then calls startSmartUploadListener with a lambda that counts in `otherWindow`. The file must still read /waiting.pdf at that point. After 2 s on the fake clock, one event must deliver "upload /waiting.pdf", raise `otherWindow` to 1 and leave `broughtToFront` at 0. The zero matters as much as the one, because a controller that collected callbacks instead of replacing them would call both. This rests on SetUp having started the listener with the counter `broughtToFront`, which I still have to check.

Calling onFolderEvent by hand says nothing about the watch itself, so a separate short test starts the listener again, writes /again.pdf and waits on the event loop until something arrives. Like the existing watch test, it has to advance the fake clock first, because otherwise the event falls into the first second and is dropped. The clock then stands still, so further events from the same write or from the emptying are dropped too, and I can expect exactly one entry.

Two comments need care. The introduction at the top says that all file tests but one call the handler by hand, and this becomes two. The fixture comment should say that the function is asked at each hand-over, since that is now what the tests rely on.

@@ -2,8 +2,8 @@
  * Tests the ways a link or file path reaches the running application: the link grammar, the
  * registration of the URL scheme, links sent over the engine channel, and the two hand-over files
  * in the listener folder. The channel tests join a program end and an application end in one
- * process. The file tests call the folder event handler by hand under a fake clock, except for one
- * that goes through the real watch. The registration tests write below XDG_CONFIG_HOME and
+ * process. The file tests call the folder event handler by hand under a fake clock, except for two
+ * that go through the real watch. The registration tests write below XDG_CONFIG_HOME and
  * XDG_DATA_HOME, so both must be set before they run.
  */
 #include <gtest/gtest.h>
@@ -319,10 +319,12 @@
     test::FakeClock clock;
     QTemporaryDir data;
     RecordingReceiver receiver;
+    // What the controller gets when it asks for the receiver; a test sets it to null for none.
+    HandOverReceiver* current = &receiver;
     // Declared after the clock, the folder and the receiver because it is built from them; reverse
-    // destruction then ends it first. The receiver is supplied through a function, not as an
-    // object.
-    IpcControllerDefault ipc{data.path(), [this] { return &receiver; }, clock};
+    // destruction then ends it first. The receiver is supplied through a function, which is asked
+    // at each hand-over.
+    IpcControllerDefault ipc{data.path(), [this] { return current; }, clock};
     int broughtToFront = 0;
 
     void SetUp() override {
@@ -373,6 +375,20 @@
     EXPECT_TRUE(read(ipc.deepLinkFile()).isEmpty());
 }
 
+// A second start replaces the way to bring the window to the front. It does not create the file
+// anew, so an upload that waits there is still delivered.
+TEST_F(IpcControllerTest, StartingAgainReplacesTheCallbackAndKeepsAWaitingUpload) {
+    write(ipc.smartUploadFile(), "/waiting.pdf");
+    int otherWindow = 0;
+    ipc.startSmartUploadListener([&] { ++otherWindow; });
+    EXPECT_EQ(read(ipc.smartUploadFile()), QByteArray("/waiting.pdf"));
+    clock.advance(2s);
+    ipc.onFolderEvent("after the second start");
+    EXPECT_EQ(receiver.calls, std::vector<QString>{"upload /waiting.pdf"});
+    EXPECT_EQ(otherWindow, 1);
+    EXPECT_EQ(broughtToFront, 0);
+}
+
 // With both files filled, only the upload is handed over, yet both are emptied. In the second half
 // the item text has three fields after its prefix, so parsing gives none: the receiver hears
 // nothing, and the file is emptied all the same so the text is not tried again.
@@ -407,6 +423,30 @@
     write(ipc.smartUploadFile(), "");
     ipc.onFolderEvent("again");
     EXPECT_EQ(receiver.calls, std::vector<QString>{"item doc|drive|site|tenant"});
+}
+
+// A receiver remembered from construction would hear the first path, and an absence remembered
+// from the first hand-over would lose the second one.
+TEST_F(IpcControllerTest, TheReceiverMayBeAwayForOneHandOverAndBackForTheNext) {
+    current = nullptr;
+    clock.advance(2s);
+    write(ipc.smartUploadFile(), "/missed.pdf");
+    ipc.onFolderEvent("no receiver");
+    EXPECT_TRUE(receiver.calls.empty());
+
+    current = &receiver;
+    clock.advance(2s);
+    write(ipc.smartUploadFile(), "/taken.pdf");
+    ipc.onFolderEvent("receiver back");
+    EXPECT_EQ(receiver.calls, std::vector<QString>{"upload /taken.pdf"});
+}
+
+TEST_F(IpcControllerTest, TheWatchGoesOnAfterASecondStart) {
+    ipc.startSmartUploadListener([] {});
+    clock.advance(2s);  // past the first second, as in the next test
+    write(ipc.smartUploadFile(), "/again.pdf");
+    EXPECT_TRUE(test::waitUntil([&] { return !receiver.calls.empty(); }));
+    EXPECT_EQ(receiver.calls, std::vector<QString>{"upload /again.pdf"});
 }
 
 TEST_F(IpcControllerTest, AWriterOutsideReachesTheReceiverThroughTheWatch) {
